When a resource key has no text in the string table, the string key test reports the key with a single file and no line. A key that several sources use therefore has to be searched for again before anyone can tell which windows are affected. The report should list every place in the scanned sources that names the key, as file and line. A source that cannot be read should fail the test rather than be skipped silently. The rule for what counts as a key in a source text should also be tested itself, including the line it reports.

The scan collects its result in a `std::map<QString, QString>`, which has room for one place per key. Each match goes in through `keys.emplace(key, path.mid(root.size() + 1))`, and `emplace` does nothing when the key is already present. The first file the iterator reaches is kept, and every later use is dropped. The stored value is only the relative path, so even that one place has no line.

Take a key `IDS_X` without a text, named in `Client/A.cpp` on lines 12 and 40 and in `Platform/B.h` on line 7. `Client` is scanned before `Platform`, so today the failure contains `IDS_X  (Client/A.cpp)` and nothing more. The reader learns neither that the header uses the key too nor where to look in the first file. With the new report, `IDS_X` stands on its own line, followed by `Client/A.cpp:12`, `Client/A.cpp:40` and `Platform/B.h:7`, each indented beneath it.

The natural container is a set of places per key. A `QStringList` would also hold them, but a key named twice on one line would then be listed twice, and the order would follow the directory iteration, which Qt does not promise to sort. `std::set<QString>` removes the duplicates and gives the same order on every machine, and the scan already uses that type for `notKeys`. The order is textual, so line 100 of a file comes before line 12. I accept that, because the list is short and meant for a person, and a structured place type with its own comparison would be more code than it is worth.

To get line numbers, I move the matching into `keysInText`, which splits a text at newlines and runs `kKeyLiteral` on each line. The pattern accepts only a quote, a prefix, an underscore, capitals, digits and underscores, and a closing quote. None of these is a newline, so a match can never span two lines, and matching line by line finds exactly the literals that matching the whole text finds. The alternative is to keep the match over the whole text and count the newlines before each match, but that needs either a running counter or repeated counting from the start. Splitting is simpler, and a file with carriage returns still gets the right numbers because each line still ends in a newline.

The toolbar names stay out of the result. `keysInText` returns every literal that looks like a key, and `keysInSources` still drops those in `notKeys`. I keep that filter outside the helper so that the helper depends on its text alone and can be tested with made-up keys, without involving the toolbar tables.

The keys built at run time have no source line. They keep the marker `(built at run time)` as their place. Today that marker is lost if a literal with the same key was already found, because `emplace` leaves the earlier entry alone. With a set, it appears beside the source places, which is the more truthful answer. Which keys are looked up does not change, since both forms end with the same keys in the map.

A file that cannot be opened is skipped with a bare `continue` today. Once the report claims to list the places, a silent skip would make that claim false, and it could also hide a key that has no text. I therefore record a failure naming the path and then go on to the next file. `ADD_FAILURE()` suits this because it works in a function that returns a value, while a fatal assertion does not. In a normal checkout the sources are readable, so this should not affect an ordinary run.

The extraction rule deserves a test of its own, because a pattern that became too narrow would make the main test pass for the wrong reason. The existing guard only asks whether `IDS_TODAY` is found, so a lost prefix such as `DLG` would go unnoticed. The new test gives one literal for each of the seven prefixes and expects all seven. It then gives an unquoted name, a lower-case literal, a literal with other words before the key, `"IDS_MONTH%d"` and the bare `"IDS_"`, and expects nothing. The last one fails to match because the pattern wants at least one character after the underscore.

The same test pins the line numbers with a three-line text that has `IDS_ONE` on line 1, an empty line 2, and both `IDS_TWO` and `IDS_ONE` on line 3. The expected answer is `IDS_ONE:1 IDS_TWO:3 IDS_ONE:3`, which covers counting from 1, counting empty lines and keeping a repeated key. I compare the finds as one joined `std::string`, because googletest prints that readably on failure, whereas a vector of pairs holding `QString` would probably print as raw characters. The main test's verdict on a missing text still rests on `ResourceTable::lookup` returning an empty string; for such a key, only the description becomes fuller.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,12 +41,23 @@
 // A whole string literal that is a resource key.
 const QRegularExpression kKeyLiteral(QStringLiteral(R"re("((?:IDS|IDC|IDD|IDM|DLG|APP|ID)_[A-Z0-9_]+)")re"));
 
-// Key -> one place that names it.
-std::map<QString, QString> keysInSources()
+// Every key literal of a source text with its line, counted from 1, in the order of the text.
+std::vector<std::pair<QString, int>> keysInText(const QString& text)
+{
+    std::vector<std::pair<QString, int>> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        for (auto m = kKeyLiteral.globalMatch(lines[i]); m.hasNext();)
+            found.emplace_back(m.next().captured(1), i + 1);
+    return found;
+}
+
+// Key -> every place that names it, as "file:line".
+std::map<QString, std::set<QString>> keysInSources()
 {
     const QString root = qorvelSourceDir();
     const std::set<QString> notKeys = toolbarNames();
-    std::map<QString, QString> keys;
+    std::map<QString, std::set<QString>> keys;
     // Test fixtures' made-up keys live under tests/, which is not scanned.
     for (const char* folder : {"QVAPI", "Client", "Common", "Platform", "Uninstaller", "Update", "PelquinSendora"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -53,31 +65,56 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = kKeyLiteral.globalMatch(text); m.hasNext();)
-                if (const QString key = m.next().captured(1); !notKeys.count(key))
-                    keys.emplace(key, path.mid(root.size() + 1));
+            }
+            const QString file = path.mid(root.size() + 1);
+            for (const auto& [key, line] : keysInText(QString::fromUtf8(f.readAll())))
+                if (!notKeys.count(key))
+                    keys[key].insert(QStringLiteral("%1:%2").arg(file).arg(line));
         }
     }
     for (const char* key : kKeysBuiltAtRunTime)
-        keys.emplace(QString::fromLatin1(key), QStringLiteral("(built at run time)"));
+        keys[QString::fromLatin1(key)].insert(QStringLiteral("(built at run time)"));
     return keys;
+}
+
+// The finds of a text in one string to compare: "KEY:line", a blank between two.
+std::string foundIn(const char* text)
+{
+    QStringList found;
+    for (const auto& [key, line] : keysInText(QString::fromLatin1(text)))
+        found.append(QStringLiteral("%1:%2").arg(key).arg(line));
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(StringKeys, TheScanFindsWholeKeyLiteralsAndTheirLines)
+{
+    EXPECT_EQ(foundIn(R"("IDS_A" "IDC_B2" "IDD_C" "IDM_D" "DLG_E" "APP_F" "ID_G_H")"),
+              "IDS_A:1 IDC_B2:1 IDD_C:1 IDM_D:1 DLG_E:1 APP_F:1 ID_G_H:1");
+    // Neither names outside a literal nor literals that are only partly a key.
+    const std::string none = foundIn(R"(IDS_BARE "ids_small" "see IDS_PART" "IDS_MONTH%d" "IDS_")");
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_EQ(foundIn("a(\"IDS_ONE\");\n\nb(\"IDS_TWO\", \"IDS_ONE\");\n"), "IDS_ONE:1 IDS_TWO:3 IDS_ONE:3");
 }
 
 TEST(StringKeys, EveryKeyTheCodeUsesHasAText)
 {
-    const std::map<QString, QString> keys = keysInSources();
+    const std::map<QString, std::set<QString>> keys = keysInSources();
     // Guard against a scan that silently finds nothing (a moved folder, a broken pattern).
     ASSERT_TRUE(keys.count(QStringLiteral("IDS_TODAY"))) << "the scan of the sources found no known key";
 
     const QString saved = ResourceTable::resourceDir();
     ResourceTable::setResourceDir(qorvelSourceDir() + QStringLiteral("/resources"));
     std::string missing;
-    for (const auto& [key, where] : keys)
-        if (ResourceTable::lookup(key).isEmpty())
-            missing += "\n  " + key.toStdString() + "  (" + where.toStdString() + ")";
+    for (const auto& [key, places] : keys) {
+        if (!ResourceTable::lookup(key).isEmpty())
+            continue;
+        missing += "\n  " + key.toStdString();
+        for (const QString& place : places)
+            missing += "\n    " + place.toStdString();
+    }
     ResourceTable::setResourceDir(saved);
     EXPECT_TRUE(missing.empty()) << "keys without a text in resources/strings/Resource.strings:" << missing;
 }
